When a fault probe run does not come to a normal end, the result hardly says why. A failed start returns status -1 with empty output. A signal or a failed wait also gives -1, and the output holds just what the probe had printed. A run that `timeout` stops at the time bound carries only its bare exit status. Please have the returned output also state the reason in these cases, including the signal or system error, and how long a signalled run lasted. Status values must stay as they are, and so must the output of other runs.

`RunProbeScript` folds several different endings into one value. `Status` stays -1 when `posix_spawn` fails, when `waitpid` fails, and when the `timeout` process itself ends by a signal. The comment above the wait says so, but the caller receives none of that detail. The spawn error in `spawned` is compared with zero and then dropped, and `WTERMSIG` is never read. A failing test that prints `run.Output` therefore cannot tell a crash from a missing command.

The time bound is awkward in a second way. When `timeout` stops a command with its first signal, it normally exits by itself with status 124, so `WIFEXITED` is true and `Status` becomes 124. A reader has to know that convention to understand the number. If the command survives until the later KILL, that signal probably reaches `timeout` as well, and the run then looks like any other death by signal with -1. Someone who reads -1 cannot see whether the run was at its bound or far from it.

The explanation belongs in `Output`. `ProbeRun` is declared in the header and has only `Status` and `Output`, so a separate field for the reason would mean changing the interface. Giving each ending its own negative status would alter a documented value that tests may compare. Text at the end of `Output` reaches whoever already prints it, and the `[probe runner]` prefix keeps it apart from what the probe wrote. I also leave 124 as it is instead of turning it into -1, because that would be a change of result and not an explanation.

For the time bound I do not want to trust 124 alone, since a script can exit with that number on its own. I take a `steady_clock` reading just before the spawn and another right after the wait. The note about the bound appears only when the status is 124 and the elapsed whole seconds have reached `aSeconds`. The clock starts before `timeout` exists, so a genuine expiry should always satisfy that comparison. The same elapsed value goes into the signal note next to the bound, which lets a reader separate an early crash from a late kill without the code guessing at the cause.

Take a run with a bound of 60 that dies of signal 11 after 2 seconds, having printed `loaded` without a newline. Today it returns `Status` -1 and `Output` equal to `loaded`. With the new lines `Status` is still -1, and `Output` is `loaded`, a newline, and then `[probe runner] ended by signal 11 (Segmentation fault) after 2 s, with a time bound of 60 s`. The wording in parentheses comes from `strsignal`, so it can vary with the platform and the locale.

Now take a work folder that does not exist. The output file cannot be opened, so the spawn probably reports `ENOENT`, and today the caller gets -1 with an empty string. The new result keeps -1, and `Output` names both `args[0]` and `outFile`, followed by the error text. I name both because a command that cannot be executed can produce the same error number as a folder that is missing, and the message should not blame the wrong one.

Two details need care. `errno` has to be saved directly after `waitpid`, because the clock and the file reading come before the message is built. The note also has to start on its own line, so a newline goes in first when the captured text does not already end with one. For an ordinary exit the description is empty and `Output` remains exactly the text read from the file. That matters because callers run scenarios such as `reload 100` and probably search that text.

A test should pin down three endings through short shell scripts. `kill -SEGV $$` should give -1 and a note with signal 11. `sleep 5` with a bound of 1 should give 124 and a note with 1 s. `exit 124` under a bound of 60 should give 124 with no note at all. A run that prints a line and exits with 0 should return just that line.

@@ -1,6 +1,7 @@
 /*
  * Runs the fault probe under a time bound through a shell wrapper, blocking until it exits and
- * returning its combined output from a file in aWorkDir that each run overwrites. The other
+ * returning its combined output from a file in aWorkDir that each run overwrites. When the run
+ * does not come to a normal end, a "[probe runner]" line in that output says why. The other
  * helpers read what a run left behind: the regular files under a folder, the executable's folder,
  * today's date stamp and permission bits.
  */
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,29 @@
 
 extern char** environ;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds aNote to the output as a line of its own, also when the probe's last line is unfinished.
+void AddRunnerNote(std::string& aOutput, const std::string& aNote) {
+  if (!aOutput.empty() && aOutput.back() != '\n') aOutput += '\n';
+  aOutput += "[probe runner] " + aNote + "\n";
+}
+
+// What cut a run short, from its wait status and its duration; empty when it exited by itself.
+std::string DescribeEnd(int aWaitStatus, long long aElapsed, int aSeconds) {
+  const std::string bound = "time bound of " + std::to_string(aSeconds) + " s";
+  if (WIFSIGNALED(aWaitStatus)) {
+    const int sig = WTERMSIG(aWaitStatus);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") after " + std::to_string(aElapsed) +
+           " s, with a " + bound;
+  }
+  // timeout exits with 124 when it stopped the command; the duration rules out a script's own 124.
+  if (WIFEXITED(aWaitStatus) && WEXITSTATUS(aWaitStatus) == 124 && aElapsed >= aSeconds) return "stopped at the " + bound;
+  return "";
+}
+
+}  // namespace
 
 ProbeRun RunProbeScript(const std::string& aScript, const std::string& aUrl, const std::vector<std::string>& aArgs,
                         const std::string& aWorkDir, int aSeconds) {
@@ -42,17 +69,29 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   ProbeRun run;
   pid_t pid = 0;
+  const auto started = std::chrono::steady_clock::now();
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // The error may come from the command or from opening the output file, so the note names both.
+    AddRunnerNote(run.Output, "could not start " + args[0] + " with output to " + outFile + ": " + std::strerror(spawned));
+    return run;
+  }
   int status = 0;
   // Status stays -1 when spawning or waiting fails, or when the timeout process itself ends by a
   // signal.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int waitError = errno;
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+  if (waited == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
   std::ifstream in(outFile, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   run.Output = text.str();
+  const std::string note = waited == pid ? DescribeEnd(status, elapsed, aSeconds)
+                                         : std::string("could not wait for the run: ") + std::strerror(waitError);
+  if (!note.empty()) AddRunnerNote(run.Output, note);
   return run;
 }
 
